When `--records-password-file` is given but the records location is not a server address, the password file is silently ignored. This happens with `none`, with `sqlite:FILE`, and when neither `--records` nor `PANELHOST_RECORDS` has a value. An operator who forgets the address, or whose environment lacks the variable, gets a run that looks fine but never reaches the server. Each of these combinations should fail with one sentence that says a server is needed and what the location is instead. An empty password file name should still count as not given.

`readRecordsLocation` settles on one value, from `--records` or else from `PANELHOST_RECORDS`, and then picks a kind of location. Three of those kinds have no server. An empty value gives the default file, `none` gives an empty `RecordsLocation`, and `sqlite:FILE` gives the absolute path of that file. Each of these branches returns at once, and none of them looks at `--records-password-file`. Only a server address goes on to `serverLocation`, and a password file has a meaning only there.

So the cause is a missing check on two options that belong together. The parser accepts `--records-password-file` by itself, and the function drops it without a word. The empty value is the most harmful case. If `PANELHOST_RECORDS` is missing from the environment of a test station, the password file is the only sign left that a server was intended. The location nevertheless comes back as the default file with `isDefault` true, and the runs stay on the machine.

Take `--records sqlite:runs.sqlite --records-password-file pw.txt`. At present the result is the absolute path of `runs.sqlite`, `isDefault` false and no server, and `pw.txt` is never opened. With the new check the result is `nullopt`, and the error reads: --records-password-file needs a server, but --records is "sqlite:runs.sqlite". If only `--records-password-file pw.txt` is given and the variable is unset, the default file comes back today. Afterwards the error says that PANELHOST_RECORDS is empty or not set.

I put the check into a helper, `localLocation`, which takes the finished location and either returns it or refuses it. The three branches then share one rule and one pair of messages, and the function keeps its shape: local places go through `localLocation`, server addresses through `serverLocation`. A single check at the top of `readRecordsLocation` would be shorter, but it would run before the value is classified. A mistyped value combined with a password file would then probably be reported as a missing server, although the existing message about the expected forms is the more useful one. With the check inside the branches, such a value still falls through to that message.

I considered letting `none` pass, since someone who turns saving off loses nothing by an unused password file. But the two options still contradict each other, and an exception would make the rule harder to state. Printing a warning and carrying on is no better, because this function reports problems through `error` and `nullopt`, and a warning is easily missed during a test run. `runrecords.cpp` already stops when the location is missing, so the failure should reach the operator by the existing route.

An empty password file name has to stay harmless. The helper tests whether the option's value is empty rather than whether the option is set, so `--records-password-file ""` together with `none` still gives the empty location. This matches the way an empty `--records` already counts as no value. The wording "is empty or not set" covers both an empty option and an absent variable, so the sentence is true whichever of the two `name` stands for.

The message quotes the value as it was typed. That is safe in these branches, because the value is either `none` or begins with `sqlite:`, so it is not a server address with a password in it. I pass `name` and `value` to `arg` in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Two comments also need adjusting: the file's opening description, and the remark that an empty option value gives the default file, which now holds only without a password file.

Tests should pin down the three refused combinations, including the sentence for each, and check that `error` names the option or the variable as appropriate. They should also confirm that the default file, `none` and a SQLite file give the same locations as before when no password file is given or its name is empty. A server address with a readable password file should still return its location with the password, and an invalid value with a password file should still get the message about the expected forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the records location from --records, else from PANELHOST_RECORDS. The result is the
  * default file, none, a given SQLite file, or a server address with a local file and an optional
- * password read from --records-password-file. Every failure returns nullopt with one sentence in
+ * password read from --records-password-file. A password file without a server address is a
+ * failure too, because nothing would use it. Every failure returns nullopt with one sentence in
  * the error. The identity options are declared and checked here too.
  */
 #include "records/recordsoptions.h"
@@ -47,6 +48,21 @@
     return location;
 }
 
+// Returns the location, which has no server, unless a password file is given. Then the address was
+// probably forgotten, and the runs would never reach the server. An empty file name counts as not
+// given.
+std::optional<RecordsLocation> localLocation(const QCommandLineParser &parser, const QString &name,
+                                             const QString &value, const RecordsLocation &location, QString *error)
+{
+    if (parser.value(QStringLiteral("records-password-file")).isEmpty())
+        return location;
+    if (value.isEmpty())
+        *error = QStringLiteral("--records-password-file needs a server, but %1 is empty or not set.").arg(name);
+    else
+        *error = QStringLiteral("--records-password-file needs a server, but %1 is \"%2\".").arg(name, value);
+    return std::nullopt;
+}
+
 // It may be an address with a password that lacks its beginning.
 QString withoutPassword(const QString &value)
 {
@@ -69,20 +85,23 @@
 std::optional<RecordsLocation> readRecordsLocation(const QCommandLineParser &parser, QString *error)
 {
     // The option wins over the variable when it is set; an empty option value still gives the
-    // default file with isDefault true.
+    // default file with isDefault true. localLocation refuses a password file for this and the
+    // other places without a server.
     const bool isOption = parser.isSet(QStringLiteral("records"));
     const QString name = isOption ? QStringLiteral("--records") : QStringLiteral("PANELHOST_RECORDS");
     const QString value =
         isOption ? parser.value(QStringLiteral("records")) : qEnvironmentVariable("PANELHOST_RECORDS");
     if (value.isEmpty())
-        return RecordsLocation{defaultPath(), true, {}};
+        return localLocation(parser, name, value, RecordsLocation{defaultPath(), true, {}}, error);
     if (value == QLatin1String("none"))
-        return RecordsLocation{};
+        return localLocation(parser, name, value, RecordsLocation{}, error);
     const QString prefix = QStringLiteral("sqlite:");
     // "sqlite:" with no file name falls through to the error. A relative name is made absolute
     // against the current directory.
-    if (value.startsWith(prefix) && value.size() > prefix.size())
-        return RecordsLocation{QFileInfo(value.mid(prefix.size())).absoluteFilePath(), false, {}};
+    if (value.startsWith(prefix) && value.size() > prefix.size()) {
+        const QString path = QFileInfo(value.mid(prefix.size())).absoluteFilePath();
+        return localLocation(parser, name, value, RecordsLocation{path, false, {}}, error);
+    }
     // Server values go to serverLocation, which names the option or variable in its errors.
     if (isServerAddress(value))
         return serverLocation(parser, name, value, error);
